The menu tests run a selected action the moment it is reported. They would therefore still pass if a menu made its request directly during the selection, although menus promise to defer it until the menu system is ready. Please have the tests show that nothing is requested between selecting an entry and running its action, for the main menu's series box and credits link, for the boxes and the "+" button of a model's puzzle menu, and for the models in an opened series box. This should also cover the requests for entering a series and a model, which are unchecked today.

The contract in question is the one MenuState states: a selection does not run on the spot. The state raises ItemSelected with a deferred action, and the menu system unwinds its stack to that state before it runs the action. The order matters because a request made too early would act while menus further up the stack are still open.

The tests cannot see that order at present. The handler that Listen subscribes is simply `a();`, so the action runs inside the same Select call that raised the event. By the time a test compares `actions.calls`, the selection and the request have both happened, and the recorded list looks the same whichever way the request was made.

Take the "+" button of the model menu for crate. With Listen, one Select leaves "LoadModelForCutting crate new" in `actions.calls`. If the button's code called the recorder directly and never raised ItemSelected, the list would hold exactly the same string. With a subscription that only stores the action, the correct menu gives an empty `actions.calls` and one stored action, while the faulty one gives a filled list and no stored action. That is the difference I want a check to depend on.

So I add a second way to subscribe, Hold, next to Listen. It pushes each action into a vector that the test owns, and a small RunHeld calls the stored actions in the order of selection and empties the vector. I could change Listen itself to store actions, but then each test that relies on immediate execution would need an extra step for no gain. A separate function leaves those tests alone and makes the intent readable where it is used. The handler captures the vector by reference, so the vector has to exist for as long as selections are made, and the comment on Hold says so.

The main menu needs one extra step. The fixture's MainMenu helper already subscribes with Listen and keeps that subscription in `listening`. If I only added Hold, both handlers would be called and the request would still appear at once. Clearing `listening` destroys the Subscription, which removes its handler from the event, and after that Hold is the one handler left. Giving the helper a parameter for this would be the other choice, but a single test needs it, so I prefer the explicit clear with a comment.

In the main menu I select the "Shapes" box and then the credits link, so one entry comes from each of the two containers. Before the actions run I expect two stored actions and an empty `actions.calls`. Afterwards I expect "EnterSeriesMenu shapes" followed by "OpenCredits". The first string is new to the tests: the recorder can write it, but no expectation asks for it yet. I step one frame before selecting, as the neighbouring test of the misc panel does, so that the labels are in the state a player sees.

For the model menu I select the first official box, the first own cut and the "+" button. These three take different routes: a puzzle that loads, a cut that opens its own menu, and a new cut without an id. The expected strings are "LoadPuzzle crate-3", "EnterCutMenu crate mine-a" and "LoadModelForCutting crate new". I check the number of stored actions with ASSERT_EQ, because a missing action would make the comparison that follows misleading.

The series box test is the natural place for the model buttons. It already subscribes to the series state, yet after the 70 frames of flight and the check of the animation time it goes straight on to `series.Close()`. I replace its subscription with Hold and select both models at that point, when the box has arrived and is open, which is when a player would reach for them. The labels are read from the open panel at that moment rather than written out again, so the check concerns the requests and not the text.

There I expect two stored actions, no calls, and then "EnterModelMenu crate" and "EnterModelMenu ball". Both models still have to be downloaded in this catalogue, but that should not change the request: MenuActions describes EnterModelMenu as the operation that opens the puzzles once the bundles are on the device, so waiting for the download belongs to whoever implements it. The recorder only appends a string, so the flight home and the later count of the panel's children should be unaffected.

I leave the keypad and the delete confirmation out. Both keep state of their own between presses, and whether that state changes during the press or inside the action is a separate question from the one asked here. The comment at the top of the file names Listen as the way to receive requests, which becomes incomplete once Hold exists, so it has to describe both and say when each is useful.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu states as a player would: open one, read its labels, select items by label and
  * compare the requests that were recorded. A selection leaves a state as an action carried by its
- * ItemSelected event, so a test that expects requests must hold a subscription from Listen while
- * it selects. After a menu is closed the world is stepped before children are counted or a menu is
- * opened again. The expected orders and counts all rest on the small catalogue built in the
- * fixture's constructor.
+ * ItemSelected event, so a test that expects requests must keep a subscription from Listen or Hold
+ * while it selects. Listen runs the action at once; Hold stores it, so that a test can check that
+ * nothing is requested before the action runs. After a menu is closed the world is stepped before
+ * children are counted or a menu is opened again. The expected orders and counts all rest on the
+ * small catalogue built in the fixture's constructor.
  */
 #include "menu_fixture.h"
 #include "menus/box_components.h"
@@ -31,6 +32,18 @@
   // The event only carries the action; calling it here is what makes the request reach the
   // recorder.
   return state.ItemSelected.Subscribe([](MenuState&, MenuState::Action a) { a(); });
+}
+
+// Stores every selected action in `held` instead of running it, which leaves a test the time
+// between the selection and the request to look at. `held` must exist while items are selected.
+[[nodiscard]] engine::Subscription Hold(MenuState& state, std::vector<MenuState::Action>& held) {
+  return state.ItemSelected.Subscribe([&held](MenuState&, MenuState::Action a) { held.push_back(std::move(a)); });
+}
+
+// Runs the stored actions in the order of their selection and forgets them.
+void RunHeld(std::vector<MenuState::Action>& held) {
+  for (MenuState::Action& a : held) a();
+  held.clear();
 }
 
 class MenuStatesTest : public ::testing::Test, public MenuFixture {
@@ -146,6 +159,39 @@
   EXPECT_EQ(boxes[1]->boxRenderers[0]->material()->GetTexture(engine::Material::kMainTex), nullptr);
 }
 
+TEST_F(MenuStatesTest, MainMenuSelectionsWaitUntilTheirActionRuns) {
+  std::vector<MenuState::Action> held;
+  auto menu = MainMenu();
+  // MainMenu subscribes with Listen, which would run the actions at once.
+  listening.clear();
+  auto holding_menu = Hold(*menu, held);
+  menu->Open();
+  world->Step(1.f / 90.f);
+  ItemLabelled(*seriesContainer, "Shapes\n<size=30%>2 models</size>")->Select();
+  ItemLabelled(*miscContainer, MainMenuState::kCreditsLabel)->Select();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(actions.calls.empty());
+  RunHeld(held);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"EnterSeriesMenu shapes", "OpenCredits"}));
+}
+
+TEST_F(MenuStatesTest, ModelMenuSelectionsWaitUntilTheirActionRuns) {
+  std::vector<MenuState::Action> held;
+  ModelMenuState menu(actions, renderer, container, menu_templates::kItem, menu_templates::kPuzzleBox, cutDB, profileDB,
+                      crate, nullptr);
+  auto holding_menu = Hold(menu, held);
+  menu.Open();
+  auto labels = Labels(*container);
+  ASSERT_EQ(labels.size(), 7u);
+  // The first official cut, the first own cut and the "+" button.
+  for (size_t i : {0u, 4u, 6u}) ItemLabelled(*container, labels[i])->Select();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(actions.calls.empty());
+  RunHeld(held);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"LoadPuzzle crate-3", "EnterCutMenu crate mine-a",
+                                                     "LoadModelForCutting crate new"}));
+}
+
 TEST_F(MenuStatesTest, MiscPanelEntriesAndTheLiveRoomLabel) {
   auto menu = MainMenu();
   menu->Open();
@@ -452,7 +498,8 @@
   const engine::Vec3 home = box->node().position();
   SeriesMenuState series(actions, renderer, target, menu_templates::kModelButton, modelDB, cutDB,
                          modelDB->seriesInfos[0], &box->node(), nullptr);
-  auto listening_series = Listen(series);
+  std::vector<MenuState::Action> held;
+  auto holding_series = Hold(series, held);
   series.Open();
   // The box is disabled while it is out and enabled again only once it is back home.
   EXPECT_FALSE(box->enabled());
@@ -465,6 +512,14 @@
   world->StepFrames(70);
   EXPECT_LT(glm::distance(box->node().position(), target->position()), 1e-4f);
   EXPECT_NEAR(box->animation->time(), menu_templates::kSeriesBoxOpenSeconds, 1e-4f);
+  // The box is open, so its models can be selected. Neither is on the device, yet each asks for its
+  // menu, and only when its action runs.
+  for (const std::string& label : Labels(*box->insideMenuContainer))
+    ItemLabelled(*box->insideMenuContainer, label)->Select();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(actions.calls.empty());
+  RunHeld(held);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"EnterModelMenu crate", "EnterModelMenu ball"}));
   series.Close();
   world->StepFrames(30);
   // One background and two model buttons. They must last until the box has landed and are gone
